A fast restore of many scattered small files gets a block list with one range per piece of the medium. Two ranges stay apart even when only a few kilobytes lie between them, although on a tape it is usually quicker to read over a short gap than to position again. Let an administrator set the environment variable VORN_FFR_GAP to the largest gap to read over, as a whole number of kilobytes, or of megabytes with a trailing M. Ranges no further apart than that should come out as one. Unset, zero or malformed values must leave the list as it is today.

The list that build_ffr_list() writes has one entry for each connected piece of the medium. Inside ffr_restore_list::add() a new range goes in at the upper bound of its start, and the merge that follows joins a range with its predecessor when the two touch or overlap. Ends are exclusive, so (0,0)-(10,0) and (10,0)-(12,512) join. A gap of a single 512-byte block is enough to keep two ranges separate.

For a directory that was archived in one go this works well, because its members lie side by side. It works badly when someone restores a scattered selection. Each separate range probably costs the reader a positioning step, and on a tape such a step can take longer than streaming through a few hundred kilobytes. The list has no notion of a gap that is too short to be worth skipping, and nobody can tell it about one.

How short is short enough depends on the drive, so I do not want to hard-code a figure. A disk-like medium gains nothing from this, while a tape may well justify several megabytes. The signature of build_ffr_list() belongs to a header that other code uses, so I would rather not add a parameter to it. An environment variable, VORN_FFR_GAP, gives the administrator the choice without touching any caller. When it is absent the list stays as it is today.

I keep the tolerance out of add() itself. That method does not receive the block size, and without it the distance between two positions in different blocks cannot be expressed in bytes. Its results are also pinned by existing checks: ranges such as (0,512)-(0,1024) and (5,0)-(7,0) must stay two entries. The merge there should keep meaning exactly "touches or overlaps", and the tolerance should be a separate step over the finished list.

That separate step can still use add() to do the joining. If I take the end of one range and the start of the next, I get a range that covers precisely the gap. Adding it makes all three touch, and the existing merge turns them into one. No new member of the class is needed, and the order and the merge rule stay in one place. I want the comment at the merge to mention this, because bridge_gaps() will depend on it.

Adding to the list while looping over it would be a mistake, since ranges() returns a reference to the vector that add() changes. So bridge_gaps() first collects the gaps that are short enough and only then adds them. Filling one gap leaves the others as they were, so the order of the additions does not matter. Each gap is measured between two original neighbours, which means the limit applies to every gap by itself and not to the sum along a chain of ranges.

Take a block size of 10240 and the ranges (5,0)-(5,1536), (6,0)-(6,1536) and (100,0)-(100,1536). Today the list keeps all three. With VORN_FFR_GAP=64 the limit is 65536 bytes. The first gap is 10240 - 1536 = 8704 bytes, so the first two ranges become (5,0)-(6,1536). The second gap is 94 * 10240 - 1536 = 961024 bytes, so the third range stays apart. With VORN_FFR_GAP=8 the limit is 8192 bytes, which is less than 8704, and the list keeps its three entries. With 1M, which is 1048576 bytes, everything becomes (5,0)-(100,1536).

The value needs strict parsing, because a typo should not quietly turn into some other limit. I read it with std::from_chars into a 32-bit number, accept one M or m behind it, and require that nothing else follows. An empty string, "64x", a lone "M", a negative number and a number too large for 32 bits all count as no limit, and a trace line names the ignored value. I do not make a malformed value an error: the setting only concerns speed, and a restore should not fail over it. The largest accepted number in megabytes stays below 2^51 bytes, so the multiplication is safe in 64 bits.

The step belongs right before the list file is written, in build_ffr_list(). At that point the function has already returned if nothing was found, so the list holds at least one range, and no more members are added afterwards. Running it earlier would measure gaps that a later member might still fill. With a single range the loop has nothing to compare, and the list stays as it is.

A filled gap means that the reader passes on members nobody asked for. That should be harmless, because a restore also hands the archiver its list of names, and the archiver probably extracts just those. It still deserves a check against the reader. The gap runs from the end of one range to the start of the next, so the joined piece is a continuous stretch of the medium. The file's format is unaffected: the same block size, count and range lines appear, with a smaller count when gaps were filled.

Gaps and names left aside are separate matters. Filling a gap adds nothing to the outside or above lists, and bridge_gaps() touches neither, so a list with joined ranges gives no new reason to report skips. The added members in the gap are simply read past.

Tests should run build_ffr_list() on a catalog with two members a known distance apart. With the variable unset, the file should hold two ranges. With a limit exactly equal to the gap it should hold one, because the comparison includes equality, and with a limit one kilobyte smaller it should hold two again. A malformed value and 0 should give the same text as the unset case. A third, distant member should stay a range of its own, and the M suffix needs one case. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // The block list of a fast restore: the ranges of the requested members,
-// looked up in the archive's catalog, written as ffr_list.dat.
+// looked up in the archive's catalog, written as ffr_list.dat. The
+// environment variable VORN_FFR_GAP lets it join ranges a short gap apart.
 #include "filelist/ffr_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "archcat/archive_database.h"
 #include "archcat/catalog_entry.h"
@@ -22,14 +26,41 @@
 // add_member(), which computes a range from the catalog record and passes it to
 // ffr_restore_list::add() for sorting and merging. The list is written only after the walk has
 // ended without a sign of damage. Names that gave no range collect in outside_, and that list and
-// above_ decide whether the result is complete or has skips.
+// above_ decide whether the result is complete or has skips. With VORN_FFR_GAP set,
+// bridge_gaps() fills the short gaps between the ranges just before the list is written.
 constexpr long MEMBER_BLOCK = 512;
+constexpr const char* GAP_SETTING = "VORN_FFR_GAP";
+constexpr int64_t GAP_KILOBYTE = 1024;
 constexpr unsigned TYPE_BITS = 0xF000, BLOCK_DEVICE = 0x6000, CHAR_DEVICE = 0x2000, SYMLINK = 0xA000, FIFO = 0x1000;
 
 void trace_list(const std::vector<ffr_range>& ranges) {
     for (size_t i = 0; i < ranges.size(); ++i)
         vtrace(TRACE_BLOCKS, "[%d] %ld:%ld -> %ld:%ld", static_cast<int>(i), ranges[i].start.block,
                ranges[i].start.offset, ranges[i].end.block, ranges[i].end.offset);
+}
+
+// The longest gap between two ranges, in bytes, that a restore reads over instead of positioning
+// again. VORN_FFR_GAP gives it as a whole number of kilobytes, or of megabytes with an M behind
+// the number. 0, which keeps all gaps, when it is not set or holds anything else.
+int64_t gap_limit() {
+    const char* setting = std::getenv(GAP_SETTING);
+    if (setting == nullptr) return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // 32 bits are enough for any medium, and even that many megabytes fit in 64 bits as bytes.
+    int32_t amount = 0;
+    const auto parsed = std::from_chars(text.data(), end, amount);
+    const char* rest = parsed.ptr;
+    int64_t unit = GAP_KILOBYTE;
+    if (rest != end && (*rest == 'M' || *rest == 'm')) {
+        unit *= GAP_KILOBYTE;
+        ++rest;
+    }
+    if (parsed.ec != std::errc() || rest != end || amount < 0) {
+        vtrace(TRACE_BLOCKS, "%s ignored: '%s'", GAP_SETTING, setting);
+        return 0;
+    }
+    return amount * unit;
 }
 
 // A result of a catalog call that is neither success (0) nor "missing"
@@ -53,6 +84,29 @@
     return r == 1;
 }
 
+// The bytes from the start of range to its end on a medium with blocks of block_size.
+int64_t byte_length(const ffr_range& range, long block_size) {
+    return (static_cast<int64_t>(range.end.block) - range.start.block) * block_size +
+           (range.end.offset - range.start.offset);
+}
+
+// Joins neighbouring ranges that lie at most limit bytes apart. The members in such a gap are
+// read as well.
+void bridge_gaps(ffr_restore_list& list, int64_t limit, long block_size) {
+    if (limit <= 0) return;
+    // add() changes the vector behind ranges(), so the gaps are collected before any is filled.
+    std::vector<ffr_range> gaps;
+    const std::vector<ffr_range>& ranges = list.ranges();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const ffr_range gap = {ranges[i - 1].end, ranges[i].start};
+        const int64_t length = byte_length(gap, block_size);
+        if (length > limit) continue;
+        vtrace(TRACE_BLOCKS, "reading over a gap of %ld bytes", static_cast<long>(length));
+        gaps.push_back(gap);
+    }
+    for (const ffr_range& gap : gaps) list.add(gap);
+}
+
 }  // namespace
 
 void ffr_restore_list::add(const ffr_range& range) {
@@ -71,7 +125,8 @@
     auto at = std::upper_bound(ranges_.begin(), ranges_.end(), range,
                                [](const ffr_range& a, const ffr_range& b) { return a.start < b.start; });
     ranges_.insert(at, range);
-    // Merge every range that touches or overlaps its predecessor.
+    // Merge every range that touches or overlaps its predecessor. bridge_gaps() relies on this: a
+    // range that covers exactly the gap between two others touches both, and the three become one.
     std::vector<ffr_range> merged;
     for (const ffr_range& r : ranges_) {
         // Ends are exclusive, so equality means the ranges touch: (0,0)-(10,0) and (10,0)-(12,512)
@@ -245,6 +300,9 @@
         return FFR_FAILED;
     }
 
+    // Only now is the list complete; earlier, a gap could still have been filled by a member.
+    bridge_gaps(list, gap_limit(), block_size);
+
     const std::string path = op.catalog_path(FFR_FILE, primary != nullptr);
     const int written = write_list_file(machine, path, list.text(block_size));
     if (written != 0) {
